Each keyring lookup, store and clear is cancelled after a fixed 2 seconds. That is too short for someone who has to type a password into an unlock prompt, so a locked keyring counts as a failure even though its owner is at the keyboard.

Let users set this limit in milliseconds through the environment variable BRINEWICK_KEYRING_TIMEOUT_MS, read once per run, accepting 100 to 120000. Unset or empty keeps 2000. Anything else also keeps 2000, with one warning in the log that names the variable. The start-up check for a running keyring keeps its own limit.

The limit for keyring work is the constant `kCallTimeoutMs`, fixed at 2000. The lookup, store and clear calls all pass it straight to `withDeadline`, whose watchdog cancels the call when the time is up. Nothing outside the source can change that number, so every desktop gets the same 2 seconds, however its keyring behaves.

Two seconds suits a service that is stuck, because the caller should then get control back quickly. It does not suit a locked keyring whose service asks the user to unlock it. Reading the prompt and typing a password usually takes longer than that, so the watchdog probably cancels the call while the user is still typing. The code cannot tell a stuck service from a slow typist, and only the person at the machine knows which one to expect.

The cost of a cancelled call is more than a warning. A lookup that fails returns `nullopt`, the same result as for an item that does not exist, so the caller cannot tell that the secret was merely locked away. As far as I know of the rest of the program, a store that the keyring refuses or that times out has its secret kept in the owner-only file instead. A user who chose a keyring can therefore end up with the password in the file simply because the prompt was slow.

Raising the constant would be the smallest change, but it would be wrong as a default. These calls run on the main thread, and a service that is really stuck would then hold up the frame loop for the longer time on every machine. An extra parameter on `get`, `set` and `remove` does not fit either, because they override the interface that the file store shares, and a time limit means nothing there. An environment variable leaves the default alone and touches no caller. The program already takes its log level from `BRINEWICK_LOG`, so `BRINEWICK_KEYRING_TIMEOUT_MS` follows an existing habit.

I keep `kCallTimeoutMs` as the default and put a function `callTimeoutMs()` in front of it, which the three calls use. The function keeps its result in a static, so the variable is read at the first keyring operation and the limit stays the same for the rest of the run. This also means that a bad value produces one warning per run, where reading the variable on each call would repeat the warning with each operation.

The accepted range is 100 to 120000, both ends included. With a limit of a few milliseconds nearly every call would be cancelled, and the keyring would look broken. At the other end, two minutes is enough to find and type a password, while a stuck service still gives control back eventually. I prefer rejecting a value outside the range to clamping it. Someone who writes 5 probably means seconds, and a silent 100 would be worse for them than the default with a warning.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would read `30s` as 30 and would give no sign of an error, so I avoid it. `std::from_chars` also reports a number too large for `int` through its error code, so such a value is rejected without a separate check. It accepts neither leading spaces nor a plus sign, so those values fall back to the default as well. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off.

Some values show the difference. With `BRINEWICK_KEYRING_TIMEOUT_MS=30000`, a lookup today still passes 2000 to `withDeadline`, because nothing reads the variable; afterwards it passes 30000, which leaves the user half a minute at the prompt. With `30s`, parsing stops at the `s`, so the limit stays 2000 and the log gets the warning. With `50` the number parses but lies below 100, and the result is the same. With the variable unset, the calls pass 2000 both before and after.

The comment at the top of the file has to change too. It says that every call is cancelled after a short time and so cannot freeze the frame loop, which no longer holds once a user asks for two minutes. The new wording promises an end to the wait and warns that a larger limit can hold up the frame loop for that long. The comment on the constant must also call it a default. The availability check takes its limit from its caller, and I leave that alone, since it runs at start-up and should stay quick.

A test has to set the variable before the first keyring operation, and it needs a fresh process for each value because of the static. The cases worth pinning down are unset, empty, 100, 120000, 99, 120001, `30s` and a number too large for `int`. The rejected ones should give exactly one warning across several operations, which a log sink can count. Checking the time that a call really waits would need a keyring service that does not answer, so I would try that by hand with a locked keyring.

@@ -1,24 +1,65 @@
 // The keyring backend of CredentialStore, over libsecret. Every call runs with a watchdog
-// that cancels it after a short time, so a locked keyring or a stuck service cannot freeze
-// the frame loop.
+// that cancels it after a time limit, so a locked keyring or a stuck service cannot freeze
+// the frame loop for good.
+//
+// The environment variable BRINEWICK_KEYRING_TIMEOUT_MS sets the limit of each lookup, store
+// and clear, for users who need time to answer an unlock prompt. The frame loop can stand
+// still for as long as that limit, so the default is short.
 #include "core/Log.h"
 #include "engine/platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
-// Upper limit for each lookup, store and clear; available takes its limit from the caller.
+// Default upper limit for each lookup, store and clear; available takes its limit from the caller.
 constexpr int kCallTimeoutMs = 2000;
+
+// Overrides the default with a whole number of milliseconds in the range below, ends included.
+// A shorter limit would cancel calls that a healthy service is still answering; a longer one
+// would let a stuck service hold the caller for too long.
+constexpr const char* kCallTimeoutVariable = "BRINEWICK_KEYRING_TIMEOUT_MS";
+constexpr int kMinCallTimeoutMs = 100;
+constexpr int kMaxCallTimeoutMs = 120000;
+
+// The limit that `text` gives, or nullopt when it is not a plain number within the range.
+std::optional<int> parseCallTimeoutMs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kMinCallTimeoutMs || value > kMaxCallTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// The limit for this run. The variable is read on first use only, so a bad value is reported once.
+int callTimeoutMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kCallTimeoutVariable);
+        if (!text || !text[0])
+            return kCallTimeoutMs;
+        if (const std::optional<int> parsed = parseCallTimeoutMs(text))
+            return *parsed;
+        Log::warn("credentials: ", kCallTimeoutVariable, " must be a number from ", kMinCallTimeoutMs, " to ",
+                  kMaxCallTimeoutMs, "; using ", kCallTimeoutMs);
+        return kCallTimeoutMs;
+    }();
+    return limit;
+}
 
 // Built once and kept in a static, so the returned pointer stays valid for the whole run. The
 // zeroed attribute entries after the first end the list for libsecret. Items are matched by schema
@@ -113,7 +154,7 @@
     std::optional<std::string> out;
     // The C interface needs a terminated string, which a string_view does not promise.
     std::string k(key);
-    withDeadline(kCallTimeoutMs, [&](GCancellable* cancellable) {
+    withDeadline(callTimeoutMs(), [&](GCancellable* cancellable) {
         GError* error = nullptr;
         // A null result without an error means no such item. The caller gets nullopt for that and
         // for a failure alike; only the failure is logged. The trailing nullptr ends the attribute
@@ -134,7 +175,7 @@
     // The label is what a keyring viewer displays; lookups go by the "key" attribute. Storing
     // under an existing key replaces its secret.
     std::string label = "Brinewick " + k;
-    withDeadline(kCallTimeoutMs, [&](GCancellable* cancellable) {
+    withDeadline(callTimeoutMs(), [&](GCancellable* cancellable) {
         GError* error = nullptr;
         ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), cancellable,
                                         &error, "key", k.c_str(), nullptr);
@@ -146,7 +187,7 @@
 bool SecretServiceCredentialStore::remove(std::string_view key) {
     bool ok = false;
     std::string k(key);
-    withDeadline(kCallTimeoutMs, [&](GCancellable* cancellable) {
+    withDeadline(callTimeoutMs(), [&](GCancellable* cancellable) {
         GError* error = nullptr;
         secret_password_clear_sync(schema(), cancellable, &error, "key", k.c_str(), nullptr);
         // Must be read before report, which frees the error.
